ContainsScreenPoint does its full work for every element it is asked about, even when the pointer is nowhere near it: it fetches the world scale, the world position and the inverse transform before it can say no. The raycaster asks this per element for each pointer position, and most answers are no. Please make a clear miss cheap for ordinary elements that lie flat in the screen plane. WorldRect should also stop transforming four separate corners just to find the bounds. Hit results, including on edges and for tilted or collapsed elements, and the returned bounds must stay the same.

ContainsScreenPoint starts with LossyScale(), then takes Position().z, and then calls InverseTransformPoint, which multiplies by WorldToLocalMatrix(). Each of the three is derived on request, so each probably walks the chain of parents again, and the last one probably inverts a matrix too. Only after all that does Contains compare four numbers. GraphicRaycaster calls this with the event position and moves on to the next graphic when the answer is false. A pointer is over a few elements at most, so nearly all of this work goes into proving misses.

A miss can usually be proved from the forward matrix alone. If the local z axis contributes nothing to world x and y, a point inside the rectangle must also lie inside the rectangle's world bounds. So I fetch LocalToWorldMatrix() once, compute those bounds, and return false when the point is clearly outside them. Otherwise the existing test decides, with its scale check and its inverse. A point near the element costs about as many transform queries as before, because the world z now comes from the matrix I already hold instead of from Position().

WorldRect needs the same bounds, and today it gets them by pushing four corners through the matrix and folding them with Min and Max. World x is m00 * x + m01 * y + m03, and x and y range independently over the rectangle. The smallest world x is therefore the smaller of the two m00 products plus the smaller of the two m01 products plus m03, and the largest follows in the same way. This holds for any rotation, and the terms are added in the same order as in MultiplyPoint3x4, so the result should agree to the last bit unless the compiler fuses operations differently. One helper can serve both WorldRect and the rejection.

Take an element 200 wide and 100 high, with pivot 0.5 and scale 1, at (500, 300). For the point (900, 300) the present code works out the local point (400, 0) and rejects it because 400 is not below 100. With the bounds, x runs from 400 to 600, so 900 is rejected after one matrix. If the same element is turned by 90 degrees, both the old fold and the new sums give 450 to 550 in x and 200 to 400 in y.

Edges need care, because the forward bounds and the inverse can round differently. I only reject points more than one world unit outside the bounds and leave the rest to the exact test. For the element above, the point (600, 300) is still passed on, maps to local x 100, and is refused by Contains because the right edge is exclusive. The same answer comes from the same comparison as today.

Tilted elements cannot use the shortcut. The present test gives the point the element's world z and then drops the local z, so it can accept points outside the projected bounds. A 100-wide element turned 60 degrees about y has bounds of 25 on either side of its centre, yet the inverse accepts points up to 100 away. I therefore skip the rejection whenever m02 or m12 is non-zero.

A matrix without an inverse is the other exception. Matrix4x4::Inverse returns Zero for a singular matrix, and an element flattened in z probably ends up there, so its answer does not follow from the bounds at all. I check the determinant, which in the flat case is the 2x2 part times m22, and fall back when it is zero. An element with zero x or y scale then still reaches the LossyScale check and returns false. It pays for one extra matrix, which I accept to keep its result untouched.

Tests should pin a far miss, a hit, and both edges of the same rectangle, plus the 90-degree case for WorldRect and for hits. A 60-degree tilt about y with a point 60 units from the centre should still hit, since that is where an unguarded bounds check would go wrong. An element scaled to zero should still miss at its own centre.

@@ -27,6 +27,20 @@
 const bool registered = RegisterRectTransform();
 
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+// The world x and y bounds of the local rectangle `r`. World x is m00 * x + m01 * y + m03, so its
+// smallest value adds the smaller product of each column, whatever the rotation; the largest value
+// and world y follow the same rule.
+Engine::Rect WorldBounds(const Matrix4x4& m, const Engine::Rect& r) {
+    const Vector2 left(m.m00 * r.XMin(), m.m10 * r.XMin());
+    const Vector2 right(m.m00 * r.XMax(), m.m10 * r.XMax());
+    const Vector2 bottom(m.m01 * r.YMin(), m.m11 * r.YMin());
+    const Vector2 top(m.m01 * r.YMax(), m.m11 * r.YMax());
+    const Vector2 origin(m.m03, m.m13);
+    const Vector2 min = Vector2::Min(left, right) + Vector2::Min(bottom, top) + origin;
+    const Vector2 max = Vector2::Max(left, right) + Vector2::Max(bottom, top) + origin;
+    return Engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
 
 // Recurses together with LayoutSubtree: a child with a rectangle lays out itself and then
 // everything below it.
@@ -40,6 +54,20 @@
     }
 }
 
+// True when `point` is certain to miss the rectangle `r` placed by `m`. False only means that the
+// exact test has to decide.
+bool ClearlyMisses(const Matrix4x4& m, const Engine::Rect& r, Vector2 point) {
+    // The exact test drops the local z, so on a tilted element it accepts points outside the bounds.
+    if (m.m02 != 0.0f || m.m12 != 0.0f) return false;
+    // The determinant, given the two zeros above: without an inverse the bounds prove nothing.
+    if ((m.m00 * m.m11 - m.m01 * m.m10) * m.m22 == 0.0f) return false;
+    // Points on or near an edge go to the exact test, since the bounds may round differently.
+    constexpr float kEdgeMargin = 1.0f;
+    const Engine::Rect b = WorldBounds(m, r);
+    return point.x < b.XMin() - kEdgeMargin || point.x > b.XMax() + kEdgeMargin ||
+           point.y < b.YMin() - kEdgeMargin || point.y > b.YMax() + kEdgeMargin;
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -109,24 +137,18 @@
             m.MultiplyPoint3x4(Vector3(r.XMax(), r.YMax(), 0.0f)), m.MultiplyPoint3x4(Vector3(r.XMax(), r.YMin(), 0.0f))};
 }
 
-// A rotated element's corners are not in min/max order, so all four are folded into the bounds.
-Engine::Rect RectTransform::WorldRect() const {
-    const auto corners = GetWorldCorners();
-    Vector2 min = XY(corners[0]);
-    Vector2 max = min;
-    for (const Vector3& c : corners) {
-        min = Vector2::Min(min, XY(c));
-        max = Vector2::Max(max, XY(c));
-    }
-    return Engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
-}
+Engine::Rect RectTransform::WorldRect() const { return WorldBounds(LocalToWorldMatrix(), Rect()); }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
+    const Engine::Rect r = Rect();
+    const Matrix4x4 m = LocalToWorldMatrix();
+    // A raycast asks many elements and hits few, so the usual miss ends here without an inverse.
+    if (ClearlyMisses(m, r, point)) return false;
     const Vector3 scale = LossyScale();
     if (scale.x == 0.0f || scale.y == 0.0f) return false;  // no inverse; nothing to hit
     // The point takes the element's own world z, since a screen point has no depth of its own.
-    const Vector3 local = InverseTransformPoint(Vector3(point.x, point.y, Position().z));
-    return Rect().Contains(XY(local));
+    const Vector3 local = InverseTransformPoint(Vector3(point.x, point.y, m.GetPosition().z));
+    return r.Contains(XY(local));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
